When a keyframe segment is held or extrapolated, its curve is a straight line that can miss the key at one end. The control points do not follow that line today. One or both sit at a key, or are worked out from a handle the curve ignores, so an editor cannot draw the line from them. For these segments both control points should lie on the line, and for a held point parameter both should rest at the start. Which levers are shown, whether a segment counts as cubic, and the control points of other segments should stay as they are.

The segments that need work are the ones where SetControls turns isCubic off. There are three sorts: the extrapolated line through the end, the extrapolated line from the start, and the group made of Hold, EaseOutElastic and EaseOutBounce. For the first two, the code places the control point of the visible lever correctly on the line. The other control point gets no such care, and for Hold neither point gets any.

The line through the end is the backwards case. Only endControl is assigned there, so startControl keeps the value that Levers gave it beforehand, which is the start key itself. The line need not pass through that key, because its slope comes from l.x and the length alone. The start key is therefore usually the wrong place for a point that should describe this line.

The line from the start has a different defect. Both control points are first computed by the Hermite rule, and then only startControl.y is replaced. endControl keeps a height derived from l.x and p3.y, although neither of them has a part in a line that leaves the start with slope length times r.x. Since showsEnd is false, nobody sees a lever there, but the stored point is misleading to any code that reads it.

An example makes this concrete. Take a ratio of 1, a segment from (0, 0) to (2, 4), a start of type Linear with r.x = 0.5, and an end of type Extrapolate with l.x = 3. The slope is 2 times 0.5, which is 1, so the line is y = t. At present startControl is (2/3, 2/3), which is on the line, while endControl is (4/3, 2), which is not. With the new rule endControl becomes (4/3, 4/3), and startControl does not move.

The mirrored case uses the same two keys, with Extrapolate at the start and l.x = 0.5 at the end. The line has slope 1 and passes through (2, 4), so it is y = t + 2. endControl is (4/3, 10/3) both before and after. startControl is (0, 0) today, two units below the line, and becomes (2/3, 8/3).

Hold belongs to the same family: it is a line from the start with no rise. From (0, 1) to (3, 5) the control points are the two keys today, so joining them draws a slope up to a value that the curve probably reaches only at the next key. They should be (1, 1) and (2, 1). No handle shapes a held segment, so both levers have to stay hidden, and that needs an explicit line after the shared placement, which otherwise shows the start lever.

I want two small helpers, SetLineFromStart and SetLineThroughEnd, each taking the rise over a third of the segment. They put one control point a third away from the key that the line meets, and the other two thirds away. They also set the three flags, so position and visibility are decided together. A single function with a switch for the end would need a further type or a bare bool at each call, and two names read better here.

Passing the rise instead of the slope is deliberate. The present expressions multiply third, length, the handle and the ratio in that order, and keeping the product intact means the visible control point is computed by the same operations as before. If the helper took a slope and multiplied by third inside, the last bits could change, and an exact comparison somewhere might notice.

I considered setting isCubic to true for these lines, because four points on a line do form a cubic. That would be wrong, since the cubic runs from segment.start to segment.end, and one of those keys can be off the line. The flag should go on saying that the segment is not the cubic through its keys. A simpler alternative is to park each hidden control point at its key, but that would be tidy without being useful for drawing.

The elastic and bounce easings stay out of this. They are not straight, so there is no line to put the points on, and they keep the control points at the keys that Levers assigns first. Once Hold and the backwards case have branches of their own, that group is reduced to these two types. The order of decisions is unchanged: backwards is still tested before Hold, and the easings with fixed constants still come earlier.

Point parameters go through PointLevers, where the control points are places rather than heights over time. For a start of type Hold, isCubic is false, showsEnd is false, and endControl falls back to segment.end. A held point probably rests at its start until the next key, so the fallback has to be segment.start in that case. For any other start type, a hidden end lever still falls back to the end key, which keeps straight paths as they are. The comment at the top lists the control points per group, so it needs rows for the two lines and for hold.

Tests should pin down both control points for each of the two extrapolated directions, with a handle on the ignored side that would give a different height, and with a ratio other than 1. A held numeric segment should have both points at the height of its start and no lever shown, and a held point parameter should have both at the start. It is also worth asserting that isCubic, showsStart and showsEnd keep their values in these cases. Callers that read only the visible levers should notice nothing, but any code that relies on a hidden control point being equal to its key still has to be checked.

@@ -8,9 +8,16 @@
 //     Hermite          (t0 + D/3, y0 + rx D/3),  (t1 - D/3, y1 - lx D/3)
 //     value Bezier     (t0 + D/3, rx),           (t1 - D/3, lx)
 //     cubic easings    four constants of the type, stretched over the segment
+//     line from start  (t0 + D/3, y0 + rx D D/3),    (t1 - D/3, y0 + 2 rx D D/3)
+//     line through end (t0 + D/3, y1 - 2 lx D D/3),  (t1 - D/3, y1 - lx D D/3)
+//     hold             (t0 + D/3, y0),           (t1 - D/3, y0)
 //     points           (rx, ry),                 (lx, ly), places of their own
 //
 // (rx, ry) is the right handle of the start, (lx, ly) the left one of the end.
+//
+// The two lines are those of the extrapolating types. Like a hold, such a line can miss
+// the key at its other end, so the segment does not count as cubic; its control points
+// lie on the line all the same. Those of a held point both rest at the start.
 
 #include "support/levers.h"
 
@@ -86,7 +93,9 @@
     segment.showsEnd = segment.isCubic && to.GetInterpolation() != Interpolation::Linear &&
                        to.GetInterpolation() != Interpolation::Hold;
     segment.startControl = segment.showsStart ? Pointd{r.x, r.y} : segment.start;
-    segment.endControl = segment.showsEnd ? Pointd{l.x, l.y} : segment.end;
+    // A held point does not set out for the end at all.
+    const Pointd rest = segment.isCubic ? segment.end : segment.start;
+    segment.endControl = segment.showsEnd ? Pointd{l.x, l.y} : rest;
     return segment;
 }
 
@@ -99,6 +108,29 @@
 bool IsBackwards(Interpolation type0, Interpolation type1) {
     return type0 == Interpolation::Extrapolate ||
            (Number(type0) >= 12 && Number(type0) <= 15 && type1 == Interpolation::Extrapolate);
+}
+
+// Puts both control points on the straight line that leaves the start and rises by `rise`
+// over each third of the segment. The line may miss the end, so only the start has a lever.
+void SetLineFromStart(SegmentLevers& segment, double rise) {
+    const Pointd p0 = segment.start;
+    const Pointd p3 = segment.end;
+    const double third = (p3.x - p0.x) / 3.0;
+    segment.startControl = {p0.x + third, p0.y + rise};
+    segment.endControl = {p3.x - third, p0.y + 2.0 * rise};
+    segment.isCubic = segment.showsEnd = false;
+    segment.showsStart = true;
+}
+
+// The same for the line that arrives at the end and may miss the start.
+void SetLineThroughEnd(SegmentLevers& segment, double rise) {
+    const Pointd p0 = segment.start;
+    const Pointd p3 = segment.end;
+    const double third = (p3.x - p0.x) / 3.0;
+    segment.startControl = {p0.x + third, p3.y - 2.0 * rise};
+    segment.endControl = {p3.x - third, p3.y - rise};
+    segment.isCubic = segment.showsStart = false;
+    segment.showsEnd = true;
 }
 
 // Whether a handle of a straight segment has another slope than the segment, by more than
@@ -126,14 +158,17 @@
         segment.isFixed = true;
         return;
     }
-    const bool backwards = IsBackwards(type0, type1);
-    if (backwards || type0 == Interpolation::Hold || type0 == Interpolation::EaseOutElastic ||
-        type0 == Interpolation::EaseOutBounce) {
+    if (IsBackwards(type0, type1)) {  // a line whose slope is the length times lx
+        SetLineThroughEnd(segment, third * length * l.x * ratio);
+        return;
+    }
+    if (type0 == Interpolation::Hold) {  // a level line, which no handle shapes
+        SetLineFromStart(segment, 0.0);
+        segment.showsStart = false;
+        return;
+    }
+    if (type0 == Interpolation::EaseOutElastic || type0 == Interpolation::EaseOutBounce) {
         segment.isCubic = segment.showsStart = segment.showsEnd = false;
-        if (backwards) {  // a line through the end, whose slope is the length times lx
-            segment.showsEnd = true;
-            segment.endControl = {p3.x - third, p3.y - third * length * l.x * ratio};
-        }
         return;
     }
     if (IsTimeValueBezier(type0, type1)) {
@@ -161,9 +196,8 @@
     }
     segment.startControl = {p0.x + third, p0.y + third * r.x * ratio};
     segment.endControl = {p3.x - third, p3.y - third * l.x * ratio};
-    if (type1 == Interpolation::Extrapolate) {  // a line from the start, as above
-        segment.startControl.y = p0.y + third * length * r.x * ratio;
-        segment.isCubic = segment.showsEnd = false;
+    if (type1 == Interpolation::Extrapolate) {  // a line whose slope is the length times rx
+        SetLineFromStart(segment, third * length * r.x * ratio);
     } else if (type0 == Interpolation::Linear) {
         const double slope = (p3.y - p0.y) / length;
         segment.showsStart = IsBent(r.x * ratio, slope, length);
@@ -237,6 +271,7 @@
         SegmentLevers segment;
         segment.start = {keys[i - 1].GetTime(), ShownValue(parameter, keys[i - 1].GetValue())};
         segment.end = {keys[i].GetTime(), ShownValue(parameter, keys[i].GetValue())};
+        // A springy easing has no control points of its own and keeps these.
         segment.startControl = segment.start;
         segment.endControl = segment.end;
         SetControls(segment, keys[i - 1].GetInterpolation(), keys[i].GetInterpolation(),
